The rich-document check benchmarks repeat themselves. Ten of them each spell out the same steps: build the merge context, time the check, record the size. The note of one repeated plain paragraph is built in three places, the prose lect claim is written out twice, and the paragraph counts are repeated in nine registrations. Rows meant to be compared can therefore drift apart unnoticed.

State each of these once, so that a benchmark shows only what is particular to it. Benchmark names, sizes, units, measured work and the reported byte counter must stay as they are.

The weakness is repetition in code whose purpose is comparison. BM_RichDocumentCheck, BM_RichDocumentCheckOneParagraph, BM_RichDocumentCheckParagraphs and their relatives each make a document, call mergeContext on it, run a loop that passes the document and the context to a check, and finish with setSize. Ten benchmarks follow this pattern, and only the document and, for the groups, the function being called differ.

This matters because the comments describe one row as the anchor of another. The claiming row is to be read against the unclaiming row, and the identified row against the plain one. Such a reading holds only if everything except the named difference is identical. Today that depends on separate copies of the loop and of the note construction staying in step by hand.

I put the shared steps into one function, timeCheck, which takes the state and the finished document. It builds the context before the loop, calls the check inside the loop and calls setSize afterwards, which is the order each body has now. Context construction therefore stays outside the timed region, and so does the encoding that setSize does to count bytes.

The check itself has to vary, because BM_Group and BM_GroupLectClaimed take it as a template argument and BM_GroupStructureIdentified names the structure group directly. I make it a template parameter of timeCheck that defaults to f_pg_rich_document. A plain function pointer argument would also work, but the template argument keeps the callee known at compile time, as it is in the present bodies, so the timed loop does not depend on the compiler seeing through a pointer. The alias Group already has the right signature, so it only has to move above its first use.

I considered going further and folding the benchmarks into one template that takes a document builder. That would remove a few more lines, but the comments above several of the benchmarks explain why the row exists and which row anchors it, and those comments belong to named functions. Separate short functions keep that explanation in place, and some of the registrations can go on naming them plainly.

Passing the document by const reference is safe when the argument is a temporary. In `timeCheck(state, note(...))` the Value lives until the full call expression ends, so it outlives both the loop and setSize. The context holds its own reference to the same document, as it does now, because mergeContext places the block inside the map it returns.

The second repetition is the note itself. BM_RichDocumentCheckParagraphs and BM_Recode both build kParagraph a given number of times and put the result in the canonical spelling, and the claiming benchmark does the same with one extra head member. I give that construction a function with a count and an optional `more` string, which matches the last parameter of bench_support::noteOf, whose default is an empty string. The name says that the paragraph is repeated, because paragraphsNote builds a different note in which every line has its own text.

The third is the literal that claims the prose lect. It is written once for the claiming paragraphs and once for BM_GroupLectClaimed, and the second comment says that the lect group's rows run only when the note claims the lect. A slip in one copy would probably raise no error: the group would stop at the claim and the row would look very fast. One constant, kClaimsProseLect, removes that risk of the two copies disagreeing.

The last is in the registrations. CHECK_SIZES already gathers the byte sizes and the unit, and a row that also wants the 1 MiB note appends another Arg after it. The paragraph rows have no counterpart, so nine registrations spell out 1000, 10000 and the microsecond unit. I add PARAGRAPH_SIZES with the same shape, and the five check rows that also run 100000 paragraphs append `->Arg(100000)`, just as the others append `->Arg(1024 * 1024)`.

Take BM_RichDocumentCheckParagraphs with a range of 1000. At present it builds noteOf(1000, kParagraph), passes it to f_rs_canonical with depth 0, builds the context, times f_pg_rich_document and sets the size. Afterwards repeatedParagraphsNote(1000) makes the same two calls with an empty `more`, and timeCheck does the rest with its default check. For BM_RichDocumentCheckClaimingParagraphs at 10000, noteOf still receives 10000, kParagraph and the same targets line, now through the constant.

For the registrations, BM_RichDocumentCheckParagraphs is given 1000, 10000 and 100000 today, and it still gets these in this order, because the appended Arg comes after the two inside the macro. BM_ValidateParagraphs is given only 1000 and 10000, and it uses the macro with nothing appended, so it does not gain a larger run. The unit is set on the registered benchmark as a whole, so its position before the extra Arg does not matter; the CHECK_SIZES rows with 1 MiB already rely on this.

Some differences have to survive. BM_RichDocumentCheckDecodedParagraphs must still encode, decode and then canonicalise, because its subject is a note as the app opens it, so only its tail goes to timeCheck and `stored` stays a local that is alive during the loop. BM_RichDocumentCheckIdentifiedParagraphs still assembles its own string from `kParagraph + 1`, since each paragraph needs its own identifier. BM_Recode keeps its own loop, because a recode takes one argument and no context.

No other code has to follow. Everything involved sits in the unnamed namespace or is a macro local to this translation unit, and no new header is needed. The existing comments remain true, because each one describes the note or the comparison and not the way the loop is written.

There is no assertion to add in a benchmark program, but the result can be checked. The output of `--benchmark_list_tests` should be identical before and after, which pins the names and the sizes. The `bytes` counter of each row should also be equal, which shows that the documents encode to the same length. Timings vary between runs, so I would treat them only as a rough confirmation that nothing has moved into the timed loop.

@@ -42,45 +42,49 @@
                       node::pair(node::text("lect"), present::proseLect())});
 }
 
+// One group's check, or the whole check: a document under its context.
+using Group = Value (*)(const Value&, const Value&);
+
+// Times a check of the document, the whole one unless another is named, under the context the
+// merge check sends; only the check itself is in the timed loop.
+template <Group check = programs::rich_document::f_pg_rich_document>
+void timeCheck(benchmark::State& state, const Value& document) {
+    const Value context = mergeContext(document);
+    for (auto _ : state) benchmark::DoNotOptimize(check(document, context));
+    setSize(state, document);
+}
+
 void BM_RichDocumentCheck(benchmark::State& state) {
-    const Value document = note(static_cast<std::size_t>(state.range(0)));
-    const Value context = mergeContext(document);
-    for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document(document, context));
-    setSize(state, document);
+    timeCheck(state, note(static_cast<std::size_t>(state.range(0))));
 }
 
 // The anchor: the same whole check of a note of one plain paragraph.
 void BM_RichDocumentCheckOneParagraph(benchmark::State& state) {
-    const Value document = bench_support::noteOf(1, R"({ block :paragraph, content [ "Some plain text of a note." ] })");
-    const Value context = mergeContext(document);
-    for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document(document, context));
-    setSize(state, document);
+    timeCheck(state, bench_support::noteOf(1, R"({ block :paragraph, content [ "Some plain text of a note." ] })"));
 }
 
 constexpr const char* kParagraph = R"(
 { block :paragraph, content [ "Paragraph holds a sentence of ordinary length, enough to wrap once." ] })";
+
+// The head member by which a note claims the prose lect.
+constexpr const char* kClaimsProseLect = "  targets [ external -> @lect/rich-document/prose/v0 ]\n";
+
+// A note of that one paragraph `count` times, in the canonical spelling as the editor holds it;
+// `more` adds members to its head.
+Value repeatedParagraphsNote(int count, const char* more = "") {
+    return programs::rich_document::f_rs_canonical(bench_support::noteOf(count, kParagraph, more), 0);
+}
 
 // The check an edit's gate runs on a note of plain paragraphs as the editor holds it, at 1,000
 // and 10,000 paragraphs (the one-paragraph note above is its anchor).
 void BM_RichDocumentCheckParagraphs(benchmark::State& state) {
-    const Value document = programs::rich_document::f_rs_canonical(
-        bench_support::noteOf(static_cast<int>(state.range(0)), kParagraph),
-        0);
-    const Value context = mergeContext(document);
-    for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document(document, context));
-    setSize(state, document);
+    timeCheck(state, repeatedParagraphsNote(static_cast<int>(state.range(0))));
 }
 
 // The same paragraphs in a note that claims the prose lect, as every note the app makes does: the
 // gate's check then runs the lect's rows over the note (the unclaiming row above is its anchor).
 void BM_RichDocumentCheckClaimingParagraphs(benchmark::State& state) {
-    const Value document = programs::rich_document::f_rs_canonical(
-        bench_support::noteOf(static_cast<int>(state.range(0)), kParagraph,
-                              "  targets [ external -> @lect/rich-document/prose/v0 ]\n"),
-        0);
-    const Value context = mergeContext(document);
-    for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document(document, context));
-    setSize(state, document);
+    timeCheck(state, repeatedParagraphsNote(static_cast<int>(state.range(0)), kClaimsProseLect));
 }
 
 // The same check of the same paragraphs, each under an identifier annotation of its own (as pasted
@@ -88,10 +92,7 @@
 void BM_RichDocumentCheckIdentifiedParagraphs(benchmark::State& state) {
     std::string paragraphs;
     for (int i = 0; i < state.range(0); ++i) paragraphs += "\n@p" + std::to_string(i) + " " + (kParagraph + 1);
-    const Value document = programs::rich_document::f_rs_canonical(bench_support::noteOf(1, paragraphs.c_str()), 0);
-    const Value context = mergeContext(document);
-    for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document(document, context));
-    setSize(state, document);
+    timeCheck(state, programs::rich_document::f_rs_canonical(bench_support::noteOf(1, paragraphs.c_str()), 0));
 }
 
 // Paragraphs of texts of their own, plain or each under an identifier, as the edit gate holds
@@ -111,11 +112,7 @@
 template <bool identified>
 void BM_RichDocumentCheckDecodedParagraphs(benchmark::State& state) {
     const Value stored = paragraphsNote(static_cast<int>(state.range(0)), identified);
-    const Value document =
-        programs::rich_document::f_rs_canonical(present::decodeCbor(present::encodeCbor(stored)), 0);
-    const Value context = mergeContext(document);
-    for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document(document, context));
-    setSize(state, document);
+    timeCheck(state, programs::rich_document::f_rs_canonical(present::decodeCbor(present::encodeCbor(stored)), 0));
 }
 
 // The edit gate's contract validation of those notes, the plain one the anchor.
@@ -133,8 +130,7 @@
 
 template <Recode recode>
 void BM_Recode(benchmark::State& state) {
-    const Value document =
-        programs::rich_document::f_rs_canonical(bench_support::noteOf(static_cast<int>(state.range(0)), kParagraph), 0);
+    const Value document = repeatedParagraphsNote(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(recode(document));
     setSize(state, document);
 }
@@ -172,40 +168,24 @@
 }
 
 void BM_RichDocumentCheckIdentified(benchmark::State& state) {
-    const Value document = identifiedNote(static_cast<std::size_t>(state.range(0)));
-    const Value context = mergeContext(document);
-    for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document(document, context));
-    setSize(state, document);
+    timeCheck(state, identifiedNote(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_GroupStructureIdentified(benchmark::State& state) {
-    const Value document = identifiedNote(static_cast<std::size_t>(state.range(0)));
-    const Value context = mergeContext(document);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document_structure(document, context));
-    }
-    setSize(state, document);
-}
-
-using Group = Value (*)(const Value&, const Value&);
+    timeCheck<programs::rich_document::f_pg_rich_document_structure>(
+        state, identifiedNote(static_cast<std::size_t>(state.range(0))));
+}
 
 template <Group group>
 void BM_Group(benchmark::State& state) {
-    const Value document = note(static_cast<std::size_t>(state.range(0)));
-    const Value context = mergeContext(document);
-    for (auto _ : state) benchmark::DoNotOptimize(group(document, context));
-    setSize(state, document);
+    timeCheck<group>(state, note(static_cast<std::size_t>(state.range(0))));
 }
 
 // The lect group on notes that claim the prose lect, so its rows run (the notes above claim no
 // lect and the group stops at the claim); beside it the same group listing every place.
 template <Group group>
 void BM_GroupLectClaimed(benchmark::State& state) {
-    const Value document = note(static_cast<std::size_t>(state.range(0)), bench_support::kNoteUnit,
-                                "  targets [ external -> @lect/rich-document/prose/v0 ]\n");
-    const Value context = mergeContext(document);
-    for (auto _ : state) benchmark::DoNotOptimize(group(document, context));
-    setSize(state, document);
+    timeCheck<group>(state, note(static_cast<std::size_t>(state.range(0)), bench_support::kNoteUnit, kClaimsProseLect));
 }
 
 // The edit gate's rewrites of a note in the long spelling, beside the plain copying walks they
@@ -220,21 +200,22 @@
 }
 
 #define CHECK_SIZES ->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond)
+#define PARAGRAPH_SIZES ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_RichDocumentCheckOneParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichDocumentCheck) CHECK_SIZES->Arg(1024 * 1024);
-BENCHMARK(BM_RichDocumentCheckParagraphs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RichDocumentCheckClaimingParagraphs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RichDocumentCheckIdentifiedParagraphs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichDocumentCheckParagraphs) PARAGRAPH_SIZES->Arg(100000);
+BENCHMARK(BM_RichDocumentCheckClaimingParagraphs) PARAGRAPH_SIZES->Arg(100000);
+BENCHMARK(BM_RichDocumentCheckIdentifiedParagraphs) PARAGRAPH_SIZES->Arg(100000);
 BENCHMARK(BM_RichDocumentCheckDecodedParagraphs<false>)
-    ->Name("BM_RichDocumentCheckDecodedParagraphs")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    ->Name("BM_RichDocumentCheckDecodedParagraphs") PARAGRAPH_SIZES->Arg(100000);
 BENCHMARK(BM_RichDocumentCheckDecodedParagraphs<true>)
-    ->Name("BM_RichDocumentCheckDecodedIdentifiedParagraphs")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValidateParagraphs<false>)->Name("BM_ValidateParagraphs")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValidateParagraphs<true>)->Name("BM_ValidateIdentifiedParagraphs")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    ->Name("BM_RichDocumentCheckDecodedIdentifiedParagraphs") PARAGRAPH_SIZES->Arg(100000);
+BENCHMARK(BM_ValidateParagraphs<false>)->Name("BM_ValidateParagraphs") PARAGRAPH_SIZES;
+BENCHMARK(BM_ValidateParagraphs<true>)->Name("BM_ValidateIdentifiedParagraphs") PARAGRAPH_SIZES;
 BENCHMARK(BM_Recode<programs::decoder::f_recode_shared>)
-    ->Name("BM_RecodeShared")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    ->Name("BM_RecodeShared") PARAGRAPH_SIZES;
 BENCHMARK(BM_Recode<programs::decoder::detail::recodeSharedByRecords>)
-    ->Name("BM_RecodeSharedByRecords")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    ->Name("BM_RecodeSharedByRecords") PARAGRAPH_SIZES;
 BENCHMARK(BM_Dispatcher) CHECK_SIZES;
 BENCHMARK(BM_Group<programs::rich_document::f_pg_rich_document_structure>)->Name("BM_GroupStructure") CHECK_SIZES->Arg(1024 * 1024);
 BENCHMARK(BM_Group<programs::rich_document::f_pg_rich_document_styles>)->Name("BM_GroupStyles") CHECK_SIZES->Arg(1024 * 1024);
